Several settings store cases (text versus data, typed reads, change signals, writes from another thread, and clearing the store) run only against the in-memory store. The process's real store is a settings file, so a fault on that side would pass these cases unnoticed. Run these cases against both kinds of store. Where their checks are thin, sharpen them: a key that changes kind, int and double reads, the key in every change signal, no signal before the main thread handles events, and a cleared store that is still empty when opened again.

Five cases here open their store with `SettingsStore::inMemory()`. They are `textAndDataStayApart`, `typedReadsUseStoredThenRegisteredThenStatedDefault`, `changeSignalFiresOncePerRealChange`, `changeFromAnotherThreadIsSignalledOnMain` and `removeAllClearsEveryStoredKey`. Their names promise something about the store in general, but they only prove it for a store that has no file behind it.

That matters because the header has two backings. `m_file` is null for a memory-only store, and `m_memory` holds the values in that case. The process's store, `standard()`, uses a settings file. Reads, writes, key listing and clearing therefore probably branch on `m_file`. A fault in the file branch, such as a `removeAll` that leaves the file's keys behind, would leave `removeAllClearsEveryStoredKey` green today.

I want the same body to run once for each backing. Copying each case into a file variant would double the text, and the two copies could drift apart. Qt Test already has the right tool, which is a `_data` function with one row per variant. A row name such as "file" or "memory" also appears in the failure output, so a broken backing is identified at once.

Two small helpers carry this. `addBackings` declares a bool column `onDisk` with a row for memory and a row for a file. `openStore` fetches that column and returns either `SettingsStore::atPath` on a file in a temporary folder or `SettingsStore::inMemory()`. Both factories return a `std::unique_ptr<SettingsStore>`, so the test bodies do not need to know which store they hold.

Lifetime needs some care. The temporary folder must outlive the store whose file it contains, because the store may still write while it is being destroyed. Each case therefore declares its `QTemporaryDir` before the store, and C++ destroys the store first. Every row also gets a fresh folder, so no value can leak from one row into another. The memory row creates a folder that it does not use, which is a small price for having a single body.

While these cases are open, I also sharpen the checks that are thinner than the names suggest. In `textAndDataStayApart`, each key is written only once. I add a swap: the key `data` first holds the bytes `[1,2]` and is then set to the text `[3]`, while the key `text` goes the other way. Under the present lines nothing is expected beyond the four checks that follow the first pair of writes. Under the new ones, `data("data")` must be empty and `string("data")` must be `[3]`, with the mirrored result for `text`. A store that kept the old kind next to the new one would fail there.

The typed-read case exercises only `boolValue`, although the header declares `intValue` and `doubleValue` with the same shape. Take the key `history.limit` with a stated default of 7. With nothing registered, the read gives 7. With 20 registered it gives 20, and after 0 is stored it gives 0. I choose 0 for the same reason that the bool check stores `false`: a read that mistakes a falsy stored value for a missing one would fall back to 20. The double key goes from 1.5 to 2.5 to 0.5. All the defaults go into a single `registerDefaults` call, because the header does not say whether a second call merges with the first or replaces it. I also leave registered text defaults out of this case.

The signal case counts three signals but looks at the key of the first one only. A wrong key on the signal from `setData` or `remove` would go unnoticed. I check the argument of every recorded signal instead, which includes the first one, so the existing check is not weakened.

The thread case waits until `signalThread` is set and then compares it with the current thread. I add two facts that must hold directly after `writer.join()`. First, `signalThread` is still null: the main thread has been blocked in `join` and has handled no events, so a signal emitted on the main thread cannot have arrived yet. Secondly, `intValue` for the key `k` already returns 1, because the write itself is finished even though its signal is still pending. The direct connection stays, since it is what lets the handler observe the emitting thread.

For `removeAll`, an empty key list means more if the list had content before, so I first expect two keys. The registered default for `d` is not among them, because defaults are never written. After the call, the key `a` must not be contained and `b` must no longer read as data. I then destroy the store and call `openStore` on the same folder, and the key list must still be empty. In the file row this catches a clear that only affects the live object. In the memory row it is trivially true, because a new in-memory store starts empty, and I prefer that to a branch inside the body.

There are two things I leave out on purpose. I do not count the signals that `removeAll` emits. The header's wording suggests one per stored key, but that deserves its own case once the behaviour has been checked. I also do not test whether storing a value equal to the registered default counts as a change, because the comment on `valueChanged` leaves some room for interpretation there.

No production code has to change for this, and no new include is needed. `QTemporaryDir` is already in use in these tests, and the helpers rely only on Qt Test and the store's public factories. The expectations follow from the header's contract and from checks that the in-memory store already meets. If a file row fails, that points to a real difference between the two backings, which is exactly what these cases should reveal.

@@ -12,33 +12,76 @@
 using namespace tavrel;
 using testing::modeOf;
 
+namespace {
+
+// One row for each place a store can keep its values: memory, or a settings file.
+void addBackings() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
+// The store of the current row. A store on disk keeps its file in dir, so dir must outlive it.
+std::unique_ptr<SettingsStore> openStore(const QTemporaryDir& dir) {
+    QFETCH(bool, onDisk);
+    return onDisk ? SettingsStore::atPath(dir.filePath(QStringLiteral("Tavrel.ini")))
+                  : SettingsStore::inMemory();
+}
+
+} // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void textAndDataStayApart_data() { addBackings(); }
     void textAndDataStayApart() {
-        auto store = SettingsStore::inMemory();
+        QTemporaryDir dir;
+        auto store = openStore(dir);
         store->setValue(QStringLiteral("text"), QStringLiteral("[1,2]"));
         store->setData(QStringLiteral("data"), QByteArray("[1,2]"));
         QVERIFY(!store->data(QStringLiteral("text")));
         QVERIFY(!store->string(QStringLiteral("data")));
         QCOMPARE(store->data(QStringLiteral("data")), QByteArray("[1,2]"));
         QCOMPARE(store->string(QStringLiteral("text")), QStringLiteral("[1,2]"));
+        // A key that takes a value of the other kind reads as that kind only.
+        store->setValue(QStringLiteral("data"), QStringLiteral("[3]"));
+        store->setData(QStringLiteral("text"), QByteArray("[3]"));
+        QVERIFY(!store->data(QStringLiteral("data")));
+        QVERIFY(!store->string(QStringLiteral("text")));
+        QCOMPARE(store->string(QStringLiteral("data")), QStringLiteral("[3]"));
+        QCOMPARE(store->data(QStringLiteral("text")), QByteArray("[3]"));
     }
 
+    void typedReadsUseStoredThenRegisteredThenStatedDefault_data() { addBackings(); }
     void typedReadsUseStoredThenRegisteredThenStatedDefault() {
-        auto store = SettingsStore::inMemory();
+        QTemporaryDir dir;
+        auto store = openStore(dir);
         const QString key = QStringLiteral("experimental.smartPasteFormatting");
+        const QString limit = QStringLiteral("history.limit");
+        const QString scale = QStringLiteral("window.scale");
         QCOMPARE(store->boolValue(key, false), false);
-        store->registerDefaults({{key, true}});
+        QCOMPARE(store->intValue(limit, 7), 7);
+        QCOMPARE(store->doubleValue(scale, 1.5), 1.5);
+        store->registerDefaults({{key, true}, {limit, 20}, {scale, 2.5}});
         QCOMPARE(store->boolValue(key, false), true);
+        QCOMPARE(store->intValue(limit, 7), 20);
+        QCOMPARE(store->doubleValue(scale, 1.5), 2.5);
         QVERIFY(!store->contains(key));
+        QVERIFY(!store->contains(limit));
+        QVERIFY(!store->contains(scale));
         store->setValue(key, false);
+        store->setValue(limit, 0);
+        store->setValue(scale, 0.5);
         QCOMPARE(store->boolValue(key, true), false);
+        QCOMPARE(store->intValue(limit, 7), 0);
+        QCOMPARE(store->doubleValue(scale, 1.5), 0.5);
     }
 
+    void changeSignalFiresOncePerRealChange_data() { addBackings(); }
     void changeSignalFiresOncePerRealChange() {
-        auto store = SettingsStore::inMemory();
+        QTemporaryDir dir;
+        auto store = openStore(dir);
         QSignalSpy spy(store.get(), &SettingsStore::valueChanged);
         const QString key = QStringLiteral("sound.effectKind");
         store->setValue(key, QStringLiteral("bell"));
@@ -49,17 +92,23 @@
         store->remove(key);
         store->remove(key);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).toString(), key);
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), key);
     }
 
+    void changeFromAnotherThreadIsSignalledOnMain_data() { addBackings(); }
     void changeFromAnotherThreadIsSignalledOnMain() {
-        auto store = SettingsStore::inMemory();
+        QTemporaryDir dir;
+        auto store = openStore(dir);
         QThread* signalThread = nullptr;
         connect(
             store.get(), &SettingsStore::valueChanged, this,
             [&](const QString&) { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
         std::thread writer([&] { store->setValue(QStringLiteral("k"), 1); });
         writer.join();
+        // The value is there at once; its signal waits until the main thread handles events.
+        QCOMPARE(store->intValue(QStringLiteral("k"), 0), 1);
+        QVERIFY(signalThread == nullptr);
         QTRY_VERIFY(signalThread != nullptr);
         QCOMPARE(signalThread, QThread::currentThread());
     }
@@ -115,14 +164,22 @@
         QCOMPARE(reopened->boolValue(QStringLiteral("showMenuBarExtra"), true), !existing);
     }
 
+    void removeAllClearsEveryStoredKey_data() { addBackings(); }
     void removeAllClearsEveryStoredKey() {
-        auto store = SettingsStore::inMemory();
+        QTemporaryDir dir;
+        auto store = openStore(dir);
         store->registerDefaults({{QStringLiteral("d"), 1}});
         store->setValue(QStringLiteral("a"), 1);
         store->setData(QStringLiteral("b"), "x");
+        QCOMPARE(store->keys().size(), 2);
         store->removeAll();
         QVERIFY(store->keys().isEmpty());
+        QVERIFY(!store->contains(QStringLiteral("a")));
+        QVERIFY(!store->data(QStringLiteral("b")));
         QCOMPARE(store->intValue(QStringLiteral("d"), 0), 1);
+        // Opening the store again brings nothing back.
+        store.reset();
+        QVERIFY(openStore(dir)->keys().isEmpty());
     }
 };
 
